The typed property accessors reach only properties of the object passed in, so code that wants `AutoEdit` of a control's `DataSource` must fetch the object first. Let them read and write through a dotted path such as "DataSource.AutoEdit". A path that leads nowhere should still raise the unknown-property error.

`Require` passes the whole `Name` to `GetPropInfo` for the one `Instance` it receives. A dot has no special meaning there, so a path to a property of a held object is looked up as a single name, finds nothing and raises `EPropertyError`. Callers that want a nested property have to walk the objects themselves; the test for vcintl.cpp already does so, cutting its path at the dots and calling `GetObjectProp` for each part.

I put the walk into `Require`, because it is where a name becomes a `TPropInfo`. The accessor must then call the getter or setter on the object the path leads to, not on the one it was given. I therefore take `Instance` as `TObject*&` and move it along. The typed accessors declared in typinfo.h take a non-const `TObject*`, so they can pass their own parameter this way. Teaching `GetPropInfo` about paths would fit badly: it takes a `const TObject*` and returns only the entry, so its caller would not learn which object the entry applies to. `GetPropInfo`, `IsPublishedProp` and `PropIsType` therefore keep treating a dotted name as one name.

Take `GetOrdProp(&control, "DataSource.AutoEdit")`, where the control holds a source whose `AutoEdit` is 1. At present it raises `Unknown property: "DataSource.AutoEdit"`; with the walk it returns 1. If `DataSource` is null, the lookup on the null object finds nothing, and the same message with the full path is raised as today. The same holds when a part before a dot is unknown or is not an object property, because `PropIsType` with `pkClass` stops the walk there. String lists pass that check, since they count as objects.

The full name is tried before any splitting, so an entry registered with a dot in its own name still resolves first. The walk runs the getters of the objects on the way, even if the last part turns out to be unknown. A write through a path changes the held object itself, which other controls may share. Tests should pin down a nested read, a nested write that lands on the held object, and the full path in the message for a null object, for an unknown last part and for an ordinal in the middle, such as "Align.Tag".

@@ -3,8 +3,9 @@
  * them on an object by name. A lookup climbs from the object's class record through its parents,
  * so a derived class's entry hides an inherited one of the same name. The accessors resolve the
  * name, check the kind, for writes check that a setter exists, and then call the function stored
- * in the TPropInfo; a failed step raises EPropertyError. One mutex guards the table during lookup
- * and registration, and is released before a getter or setter runs.
+ * in the TPropInfo; a failed step raises EPropertyError. They also take a dotted path, such as
+ * "DataSource.AutoEdit", and then work on the object it leads to. One mutex guards the table
+ * during lookup and registration, and is released before a getter or setter runs.
  */
 #include "platform/classes/typinfo.h"
 
@@ -52,10 +53,21 @@
   return nullptr;
 }
 
-// A null Instance also ends here as an unknown property, so the accessors never pass null to a
-// stored getter or setter.
-const TPropInfo& Require(const TObject* Instance, std::string_view Name) {
-  const TPropInfo* p = GetPropInfo(Instance, Name);
+// Follows a dotted Name through the object properties before each dot. Instance moves along and
+// ends as the object that has the returned property, so the accessors must call the stored
+// function on it. The whole name is tried first, in case an entry has a dot in its own name.
+// A null object, given or met on the way, also ends here as an unknown property, so the accessors
+// never pass null to a stored getter or setter.
+const TPropInfo& Require(TObject*& Instance, std::string_view Name) {
+  std::string_view rest = Name;
+  const TPropInfo* p = GetPropInfo(Instance, rest);
+  while (!p) {
+    const size_t dot = rest.find('.');
+    if (dot == std::string_view::npos || !PropIsType(Instance, rest.substr(0, dot), pkClass)) break;
+    Instance = GetObjectProp(Instance, rest.substr(0, dot));
+    rest.remove_prefix(dot + 1);
+    p = GetPropInfo(Instance, rest);
+  }
   if (!p) throw EPropertyError("Unknown property: \"" + std::string(Name) + "\"");
   return *p;
 }
